FindForbiddenCharacter misses a class of ill-formed numeric references, or describes it poorly. A reference such as "&#xD800;" or "&#1114112;" has a number that belongs to no character: it is a surrogate, or it lies past U+10FFFF. XML allows neither, yet today the number itself is never judged, so a reference that stays unresolved is passed over. Such references should be found at their "&#", and the description should name the surrogate or say that the number is beyond U+10FFFF, however many digits it has. Malformed references and those to real characters should be treated as they are now.

FindReferenced walks the text from one "&#" to the next, cuts out a candidate that ends at the next ";", and passes it to AppendResolved. It then looks only at the result. If the result still starts with "&", the candidate counts as unresolved and is skipped. Otherwise FindWritten searches the resolved text, and a hit is described as "a reference to " followed by what was found.

This works for a reference to a control character, because such a character exists and can be written out as a byte. It does not work for a number that belongs to no character. XML's character rule leaves out the surrogates, U+D800 to U+DFFF, and everything past U+10FFFF, so a reference to one of them makes the document ill-formed just as "&#x1;" does. However, IsForbidden tests only the controls below 0x20, apart from tab, line feed and carriage return, and the values 0xFFFE and 0xFFFF. The number in the reference is never tested at all.

What happens today therefore depends on AppendResolved, which is declared in Record.h with the promise that what is no reference stays as it is. If it leaves "&#xD800;" alone, the leading "&" makes FindReferenced skip it, and the text passes as clean. If it writes some encoding of the surrogate instead, FindWritten probably reports undecodable bytes, and the user reads about bytes that the document does not contain. I still have to check which of the two it does, but neither is a good answer, and the solution should not depend on it.

The remedy is to read the number from the candidate itself, before anything tries to resolve it. ReadNumber takes the candidate and returns its number, or nothing when the candidate is not a well-formed numeric reference. If IsNoCharacter holds for that number, FindReferenced returns at once with the position of the "&#". In every other case the candidate goes on to AppendResolved and FindWritten as before.

I considered adding the surrogates and the upper limit to IsForbidden instead. That would not help, because IsForbidden only receives characters that have already been decoded, and an unresolved reference never gets that far. I also considered judging each numeric reference by its number and dropping AppendResolved here. That would be shorter, but the checker could then disagree with the resolver about which spellings count as references, and results for ordinary references could shift. Keeping the resolver for them leaves their results alone.

ReadNumber follows XML's own spelling of a reference: "&#", then decimal digits, or a lower-case "x" and hexadecimal digits of either case, then ";". HexadecimalValue supplies the value of each digit, and a value not below the base rejects the candidate, so "&#D800;" without the "x" is no number. An upper-case "X" is rejected too, because XML does not allow it there. Whatever AppendResolved makes of that spelling today, it still does.

Long numbers need care, since an unsigned that wraps around could turn an absurd number into a harmless one. After each digit I therefore cap the number at kLastCodePoint + 1, which is 0x110000. The largest intermediate value is then 0x110000 times 16 plus 15, or 17825807, which easily fits in 32 bits. The loop still looks at the remaining digits after the cap is reached, so "&#99999999999z;" is recognised as malformed and not reported as a huge number.

Because of the cap, the exact value past the limit is lost. NameOfNoCharacter therefore does not pretend to know it: it says "a number beyond U+10FFFF" for all of those. For a surrogate the number is exact, and the text becomes "the surrogate U+D800". Both get the existing "a reference to " in front, so the new descriptions read like the present ones.

Take "a&#xD800;b" as an example. The "&#" is at offset 1 and the candidate is "&#xD800;". Under the present code, if the resolver leaves it as it stands, resolved starts with "&", the loop finds no further "&#", and FindReferenced returns nothing. Under the new code ReadNumber gives 0xD800, IsNoCharacter is true, and the result has at equal to 1 and what equal to "a reference to the surrogate U+D800".

The upper boundary shows up well in decimal. "&#1114111;" is U+10FFFF itself, which XML allows, so IsNoCharacter is false and the candidate continues to AppendResolved. "&#1114112;" is one more, which equals the cap, and is reported as "a reference to a number beyond U+10FFFF". For "&#x1;" ReadNumber returns 1, IsNoCharacter is false, and the present route decides, so its description does not change.

A candidate without a ";" needs a look as well. When the "&#" is at offset 0 and no ";" follows, the length expression wraps to 0 and the candidate is empty. At a later offset the candidate runs to the end of the text. ReadNumber demands both the opening "&#" and the closing ";", so it returns nothing in both cases, and an unfinished reference is treated as it is today. The same two checks guarantee at least three characters, so subtracting 3 from the size cannot wrap.

The one effect on callers is that DocumentCheck.cpp, which passes piece.text to FindForbiddenCharacter, now learns of references that may have gone unnoticed before. That is the purpose of the change. The struct and the function signature stay as they are, and the header gives its description texts only as examples, so new wording fits there. The comments at the top and above IsForbidden should also say where these numbers are handled, because a reader of IsForbidden might otherwise think that they had been forgotten.

Tests should pin down both edges of the surrogate range: "&#xD800;" and "&#xDFFF;" are found, while "&#xD7FF;" and "&#xE000;" are not. They should cover 1114111 against 1114112, lower-case hexadecimal digits, and a number long enough to overflow 32 bits. "&#x;", "&#D800;" and "&#xD800" without its semicolon should still yield nothing. A text with "&#65;" ahead of "&#xD800;" should report the offset of the second reference, and "&#x1;" should keep its "a reference to U+0001".

@@ -2,8 +2,9 @@
  * Checks texts against XML's character rules and against the time and identifier forms that
  * records use. FindForbiddenCharacter first looks for forbidden characters written raw, decoding
  * UTF-8 only when the cheap IsPlainAscii test fails. Then, if the text holds "&#", it looks for
- * numeric references whose resolved character is forbidden. IsTime and IsGuid share HasForm, a
- * fixed-length pattern match.
+ * numeric references whose number belongs to no character, being a surrogate or past U+10FFFF, and
+ * for those whose resolved character is forbidden. IsTime and IsGuid share HasForm, a fixed-length
+ * pattern match.
  */
 #include "Tools/vistra/TextCheck.h"
 
@@ -16,6 +17,13 @@
 #include <cstdio>
 
 namespace {
+
+// Unicode ends at this number.
+constexpr unsigned kLastCodePoint = 0x10FFFF;
+
+// UTF-16 builds its pairs from the numbers in this range, so none of them is a character.
+constexpr unsigned kFirstSurrogate = 0xD800;
+constexpr unsigned kLastSurrogate = 0xDFFF;
 
 bool IsDigit(char character) {
     return character >= '0' && character <= '9';
@@ -35,6 +43,17 @@
     });
 }
 
+/// The value of a hexadecimal digit of either case; nothing for any other character.
+std::optional<unsigned> HexadecimalValue(char character) {
+    if (IsDigit(character))
+        return static_cast<unsigned>(character - '0');
+    if (character >= 'A' && character <= 'F')
+        return static_cast<unsigned>(character - 'A') + 10;
+    if (character >= 'a' && character <= 'f')
+        return static_cast<unsigned>(character - 'a') + 10;
+    return std::nullopt;
+}
+
 // Expects digits only, which HasForm has checked before each call; "07" gives 7.
 unsigned Digits(std::string_view text) {
     unsigned number = 0;
@@ -43,11 +62,41 @@
     return number;
 }
 
+/// The number of a numeric reference such as "&#55296;" or "&#xD800;"; nothing for a text that is
+/// not wholly one. Numbers past the last code point all give the one that follows it.
+std::optional<unsigned> ReadNumber(std::string_view reference) {
+    if (!reference.starts_with("&#") || !reference.ends_with(';'))
+        return std::nullopt;
+    std::string_view digits = reference.substr(2, reference.size() - 3);
+    // XML knows the lower-case "x" alone.
+    const bool isHexadecimal = digits.starts_with('x');
+    if (isHexadecimal)
+        digits.remove_prefix(1);
+    if (digits.empty())
+        return std::nullopt;
+    const unsigned base = isHexadecimal ? 16 : 10;
+    unsigned number = 0;
+    for (const char digit : digits) {
+        const auto value = HexadecimalValue(digit);
+        if (!value || *value >= base)
+            return std::nullopt;
+        // Capped at each digit, so that no count of digits makes the number wrap around.
+        number = std::min(number * base + *value, kLastCodePoint + 1);
+    }
+    return number;
+}
+
 // These are the control characters below U+0020 other than tab, line feed and carriage return,
-// plus the noncharacters U+FFFE and U+FFFF.
+// plus the noncharacters U+FFFE and U+FFFF. Surrogates and numbers past U+10FFFF are missing
+// because utf8::next throws on them; in references, IsNoCharacter tells them.
 bool IsForbidden(char32_t character) {
     return (character < 0x20 && character != '\t' && character != '\n' && character != '\r') ||
            character == 0xFFFE || character == 0xFFFF;
+}
+
+// Whether the number is a surrogate or past the last code point. XML allows no reference to either.
+bool IsNoCharacter(unsigned number) {
+    return (number >= kFirstSurrogate && number <= kLastSurrogate) || number > kLastCodePoint;
 }
 
 // Uses at least four upper-case hex digits, so 0x1 becomes "U+0001".
@@ -55,6 +104,14 @@
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
     return name;
+}
+
+// Expects a number for which IsNoCharacter holds. ReadNumber caps those past the last code point,
+// so their exact value is not known here.
+std::string NameOfNoCharacter(unsigned number) {
+    if (number > kLastCodePoint)
+        return "a number beyond " + NameOf(kLastCodePoint);
+    return "the surrogate " + NameOf(number);
 }
 
 std::optional<ForbiddenCharacter> FindWritten(std::string_view text) {
@@ -78,10 +135,14 @@
 std::optional<ForbiddenCharacter> FindReferenced(std::string_view text) {
     for (std::size_t at = text.find("&#"); at != std::string_view::npos;
          at = text.find("&#", at + 1)) {
+        // The candidate runs from "&#" to the next ";", or to the end when there is none.
+        const std::string_view candidate = text.substr(at, text.find(';', at) - at + 1);
+        // A number without a character cannot be judged by what it resolves to.
+        if (const auto number = ReadNumber(candidate); number && IsNoCharacter(*number))
+            return ForbiddenCharacter{at, "a reference to " + NameOfNoCharacter(*number)};
+        // A resolved text that still starts with "&" was not resolved and is passed over.
         std::string resolved;
-        // The candidate runs from "&#" to the next ";", or to the end when there is none. A
-        // resolved text that still starts with "&" was not resolved and is passed over.
-        AppendResolved(resolved, text.substr(at, text.find(';', at) - at + 1));
+        AppendResolved(resolved, candidate);
         if (!resolved.starts_with('&'))
             if (auto found = FindWritten(resolved))
                 return ForbiddenCharacter{at, "a reference to " + found->what};
